When a round's results hold more than one line for the same competitor, the rankings contradict themselves. A single-round list gives that competitor a place for each line. The combined ranking adds matchpoints and boards from every line, but its round column shows only the last one.

A competitor should be ranked once per list, on everything it played in the round: matchpoints and boards summed, percentage averaged by boards to four decimals. The five-sixths direction rule should apply to those summed boards, even if the competitor then fits no direction list. Results with one line per competitor must rank exactly as today.

Both rankings go through the round's entries line by line, and neither asks whether a competitor number has already appeared in the same round. Results made from the scored totals have one entry per number. Results read from a file are a different matter, because a text file can be edited by hand or joined from two parts, and then a number can stand on two lines.

In `rankList`, every entry that passes `inList` gets its own key and its own `RankedCompetitor`. A competitor with two lines therefore takes two places, each with part of its boards, and the competitors below the extra place move down by one. Neither of the two places states what the competitor achieved in the round.

In `rankCombined`, the entry is looked up by number, so there is one row, but that row is filled inconsistently. `addSaturated` adds the matchpoints and boards of every line, while `roundPercent[p]` and `roundBoards[p]` are plain assignments, so the last line overwrites the earlier ones. The row's boards then no longer equal the sum of its round columns. The combined total is probably computed from those columns, in which case the earlier line is missing from the percentage as well.

Take a round where competitor 7 has one line with 10 boards, 120 matchpoints and 60.0000 per cent, and another with 5 boards, 45 matchpoints and 45.0000 per cent. Competitor 8 has a single line with 15 boards and 57.0000 per cent. Today the single list reads 7 with 60, then 8 with 57, then 7 again with 45. In the combined ranking, 7 has 165 matchpoints and 15 boards, but its column for the round says 45 per cent on 5 boards.

The right figure for 7 is the average weighted by boards. In ten-thousandths that is (10 × 600000 + 5 × 450000) / 15 = 550000, or 55.0000 per cent on 15 boards with 165 matchpoints. Competitor 8 then stands first with 57 and 7 second with 55, and the combined column for 7 holds 55 and 15. So the defect can change who wins, as well as adding a spurious place.

I want to fix this before ranking starts, with one step that turns a round's results into one entry per competitor that played. `rankList` and `rankCombined` both read from that step, so they cannot disagree about a round. Patching the two loops separately would mean writing the averaging twice. In `rankList` it would also mean moving an entry that is already placed whenever a later line changes its percentage.

Merging while the file is parsed is the other option, but I prefer not to do it there. `RoundResults` is documented as holding the entries in file order, and the results publisher compares results with the ones made from the scored totals. Merging in the parser could hide a repeated line from such a comparison. The ranking can merge for its own use and leave the data it is given as it is.

The merged percentage needs a decision about precision. Keys in this code are whole ten-thousandths, and `rankList` builds its key with a denominator of 1. An exact average over boards is generally not a whole number of them. Carrying a separate fraction for each round into an unweighted combined total would multiply the denominators of all the rounds, and with extreme board counts that could exceed even a 128-bit integer. I round the average to four decimals instead, which is the precision the results file has anyway. For example, 50.0000 on 1 board and 50.0001 on 2 boards give 1500002 / 3, which rounds to 500001, or 50.0001.

The rounding is done in integers. `nearestWhole` adds or subtracts half the denominator before dividing, so halves go away from zero, as `std::llround` does in `tenThousandths`. Going back to a percentage is the inverse of `tenThousandths`, so I put `percentOf` next to it. Both use one named scale, so the factor 10000 is no longer spelled out separately in each place that needs it.

A competitor with a single line must come through untouched. Its entry is copied, and the percentage is recomputed only when a second line has been merged in. Passing every percentage through the rounding would alter a hand-typed value with more than four decimals, and with it the figure available for printing, although nothing is wrong with that line.

The check for entries without boards moves into the merging step, where it has to come first. A line with no board counted is skipped today by both `inList` and `rankCombined`, and it must not contribute matchpoints to a merged competitor either. It also means the boards being divided by are always above 0. After that, the same test in `inList` and in the loop of `rankCombined` has nothing left to catch, so I drop it from both.

Direction lists change for these competitors, and deliberately so. Suppose one line has 10 boards, all as North, and another has 10 boards, all as East. Today each line passes the five-sixths test by itself, so the competitor appears in both lists. Merged, it has 20 boards, and 1.2 × 10 = 12 is less than 20, so it appears in neither. That follows the documented rule, which speaks of the competitor's boards and not of a line's. With 10 boards as North and 2 as East, 1.2 × 10 reaches 12, and it stands in the North list with all 12 boards.

The order of equal percentages also has to stay defined. A merged entry keeps the place of the competitor's first line with a board, so `rankList` still puts equal percentages in reverse file order, counted from those first lines. In `rankCombined`, rows are still created in order of first appearance. The lookup by number uses an `std::unordered_map` from number to index only, so its own iteration order never reaches the result.

Tests should pin down the example with competitors 7 and 8 in both rankings: one place each, 8 before 7, and 165 matchpoints, 15 boards and 55.0000 per cent for 7, with the combined column equal to those figures. Further cases are the average that needs rounding, a second line with 0 boards that contributes nothing, and the two direction splits, 10 and 10 against 10 and 2. A round without repeated numbers should give the same places, percentages and tie order as before.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "text/columns.hpp"
 
@@ -29,11 +30,16 @@
 // huge values from overflowing the sums.
 constexpr double kPercentBound = 1e12;
 
+// The four decimals of a percentage as whole units.
+constexpr double kUnitsPerPercent = 10000;
+
 long long tenThousandths(double percentage) {
-  if (!(percentage > -kPercentBound)) return static_cast<long long>(-kPercentBound * 10000);
-  if (!(percentage < kPercentBound)) return static_cast<long long>(kPercentBound * 10000);
-  return std::llround(percentage * 10000);
-}
+  if (!(percentage > -kPercentBound)) return static_cast<long long>(-kPercentBound * kUnitsPerPercent);
+  if (!(percentage < kPercentBound)) return static_cast<long long>(kPercentBound * kUnitsPerPercent);
+  return std::llround(percentage * kUnitsPerPercent);
+}
+// The way back: the percentage of so many ten-thousandths.
+double percentOf(long long units) { return static_cast<double>(units) / kUnitsPerPercent; }
 
 struct ExactKey {
   Wide numerator = 0;
@@ -45,6 +51,63 @@
   return l < r ? -1 : l > r ? 1 : 0;
 }
 
+// The whole number nearest to the fraction, a half away from zero as
+// std::llround takes it.
+long long nearestWhole(const ExactKey& f) {
+  const Wide half = f.denominator / 2;
+  const Wide shifted = f.numerator < 0 ? f.numerator - half : f.numerator + half;
+  return static_cast<long long>(shifted / f.denominator);
+}
+
+// The lines of one competitor in a round, taken together.
+struct CompetitorLines {
+  RoundResultEntry entry;  // the first line, with the counts of the others added
+  ExactKey average;        // the ten-thousandths weighted by boards, over the boards
+  bool several = false;    // more than one line
+};
+
+// Adds the counts of another line of the same competitor.  The percentage
+// is no count: it is averaged once every line is known.
+void addCounts(RoundResultEntry& sum, const RoundResultEntry& line) {
+  addSaturated(sum.matchpoints, line.matchpoints);
+  addSaturated(sum.boards, line.boards);
+  addSaturated(sum.north, line.north);
+  addSaturated(sum.east, line.east);
+  addSaturated(sum.south, line.south);
+  addSaturated(sum.west, line.west);
+}
+
+// One entry for each competitor with a board played, in the order of their
+// first such lines.  A file edited by hand may name a competitor on several
+// lines: their counts are summed and their percentages averaged by boards,
+// to the four decimals a single line would carry.
+std::vector<RoundResultEntry> playedEntries(const RoundResults& results) {
+  std::vector<CompetitorLines> found;
+  std::unordered_map<int, size_t> places;  // competitor number to index in found
+  for (const RoundResultEntry& e : results.entries) {
+    if (e.boards <= 0) continue;
+    const ExactKey weighted{static_cast<Wide>(e.boards) * tenThousandths(e.percentage), e.boards};
+    const auto [at, first] = places.try_emplace(e.number, found.size());
+    if (first) {
+      found.push_back({e, weighted, false});
+      continue;
+    }
+    CompetitorLines& c = found[at->second];
+    addCounts(c.entry, e);
+    c.average.numerator += weighted.numerator;
+    c.average.denominator += weighted.denominator;
+    c.several = true;
+  }
+  std::vector<RoundResultEntry> out;
+  out.reserve(found.size());
+  for (CompetitorLines& c : found) {
+    // A single line keeps its percentage just as it was read.
+    if (c.several) c.entry.percentage = percentOf(nearestWhole(c.average));
+    out.push_back(c.entry);
+  }
+  return out;
+}
+
 // Positions down the list, and the rank a tie group shares.
 void numberPlaces(Ranking& list, const std::vector<ExactKey>& keys) {
   for (size_t i = 0; i < list.size(); ++i) {
@@ -55,9 +118,9 @@
   }
 }
 
+// Whether the list takes a competitor, given its entry from playedEntries.
 bool inList(const RoundResultEntry& e, RankingList which) {
-  if (e.boards <= 0) return false;
-  // Five sixths of its boards in the list's direction.
+  // Five sixths of all its boards of the round in the list's direction.
   return which == RankingList::All || 1.2 * e.inDirection(static_cast<int>(which)) >= e.boards;
 }
 
@@ -66,9 +129,10 @@
 Ranking rankList(const RoundResults& results, RankingList which) {
   Ranking list;
   std::vector<ExactKey> keys;
-  for (const RoundResultEntry& e : results.entries) {
+  for (const RoundResultEntry& e : playedEntries(results)) {
     if (!inList(e, which)) continue;
-    // Before the first entry that is not better: equal percentages stand in reverse file order.
+    // Before the first entry that is not better: equal percentages stand in
+    // reverse file order, counted by each competitor's first line.
     const ExactKey key{tenThousandths(e.percentage), 1};
     auto at = std::find_if(keys.begin(), keys.end(), [&](const ExactKey& o) { return compare(o, key) <= 0; });
     RankedCompetitor r;
@@ -106,9 +170,8 @@
     if (!rounds[p]) continue;
     ++roundsRead;
     out.title = rounds[p]->title;
-    for (const RoundResultEntry& e : rounds[p]->entries) {
-      // Every competitor that played is ranked, one with only bottoms too.
-      if (e.boards <= 0) continue;
+    // Every competitor that played is ranked, one with only bottoms too.
+    for (const RoundResultEntry& e : playedEntries(*rounds[p])) {
       auto it = std::find_if(entries.begin(), entries.end(),
                              [&](const RankedCompetitor& r) { return r.number == e.number; });
       if (it == entries.end()) {
@@ -119,6 +182,8 @@
         entries.push_back(std::move(r));
         it = entries.end() - 1;
       }
+      // Reached once a round for each competitor: the round's column and
+      // the totals take in the same boards.
       it->roundPercent[p] = e.percentage;
       it->roundBoards[p] = e.boards;
       addSaturated(it->matchpoints, e.matchpoints);
